When the serial port reports an error, the program disconnects but throws away the port's message. The user cannot tell an unplugged cable from a device that refuses to open, and nothing records the cause for later. Show the reason in the status text after the disconnect, and put the same line in the debug panel and the log. It should say whether a working connection to the stand was lost or none had been established, and still make sense if the port gives no message. A new connection attempt should start with the old reason cleared.

The handler that BindPort attaches to Port::errorOccurred receives a QString, but the lambda leaves that parameter unnamed and only calls Disconnect. The port's explanation is therefore lost at the one point where the program has it. Whatever went wrong, the user ends up in the same state as after a deliberate disconnect, with no hint about what to do next.

Two examples show the gap. Suppose the stand is connected and the port reports "Resource unavailable" followed by a newline. The present lambda runs Disconnect and drops the text. With the new lines the status text, the debug panel and the log line all read "Connection lost: Resource unavailable". If the port reports "Access denied" while StandConnected is false, the present result is again a bare Disconnect, whereas the new text is "Connection failed: Access denied".

I choose the wording from StandConnected rather than from PortOpen. In Connect, PortOpen becomes true only after open() returns, so an error raised inside open() and an error on a closed port look the same through that flag. StandConnected answers the question the user actually has, namely whether there was a working link to the stand. A port that opened but whose stand has not answered yet counts as a failed connection, which is a fair description of that state.

The order inside HandlePortError matters. Disconnect resets both StandConnected and the status text, so the line has to be composed before that call and shown after it. Composing it early also means that the message reference is not read again once the port has been closed. Because Disconnect comes before any reporting, a problem while writing the log line cannot keep the link from being taken down.

One alternative is to give Disconnect a reason parameter. Its declaration is probably in the link header, and the disconnect button probably calls it too, so that would widen a shared function for the sake of one caller. A local function that wraps Disconnect keeps the deliberate path as it is, and a user who disconnects by hand gets no reason text. I also prefer the status text to a message box, because a modal dialog inside a port signal handler could let further signals in while it is open.

The port's message is not under this code's control, so PortErrorText passes it through simplified(). That turns line breaks and runs of spaces into single spaces and trims the ends, which suits a single status line and a single log entry. If nothing remains, the colon is left out and the text is just "Connection lost" or "Connection failed". For the log I convert with toUtf8(), since a system message may be localised and should not lose characters. WriteLogLine probably honours the user's log setting, so I add no condition of my own.

Once a reason can stay in the status text, it also has to go away. Connect therefore clears the status text, and it does so before open() rather than after it. If open() reports an error synchronously, the handler runs inside that call, and clearing afterwards would wipe the message the user needs. The cost is that any status text set just before Connect is cleared as well, so it is worth checking that no caller relies on one.

Some errors can arrive close together. If closing the port raises a second error, the handler runs again inside Disconnect, and the outer call then sets the status text last, so the first reason is the one that remains there. Both lines still appear in the debug panel. Connect goes on to set PortOpen and send "!!!;#" after open() returns, as it does now. If that write reports an error of its own, the later message replaces the earlier one in the status text, while the debug panel keeps both. How Port behaves on such a write still has to be checked, and I leave that sequence alone here.

A test should emit errorOccurred with StandConnected set and expect the "Connection lost" text in the status, with the flag false afterwards. A second test should do the same with the flag unset and expect "Connection failed". I would also pin down an empty message, a message containing a line break, and the matching debug line. The last case is an error followed by Connect: the status text should be empty after a clean open, and should hold the new reason if open() itself reports an error.

@@ -1,9 +1,9 @@
 /*
  * Opens and closes the serial port, writes commands to it, and turns arriving bytes into whole
  * frames for the reply dispatcher. BindPort ties the port's signals in: data runs through
- * ReceiveText and FrameAssembler, and a port error ends in Disconnect. The flags in
- * program.state.link are shared, and PollTick sends only while the port is open and the stand
- * counts as connected.
+ * ReceiveText and FrameAssembler, and a port error ends in Disconnect and leaves its reason in
+ * the status text, the debug panel and the log. The flags in program.state.link are shared, and
+ * PollTick sends only while the port is open and the stand counts as connected.
  */
 #include "link/Link.h"
 
@@ -11,6 +11,7 @@
 #include "link/ReplyDispatcher.h"
 
 #include <QObject>
+#include <QString>
 
 namespace korvane {
 
@@ -18,6 +19,9 @@
     const Settings &s = program.state.settings;
     program.port.setDevice(serialDeviceName(s.Port, s.Device));
     program.port.setSpeed(s.Speed);
+    // The reason of an earlier port error goes before the port is opened, so that an error
+    // reported by open() itself stays on show.
+    program.controls.setStatusText(QString());
     program.port.open();
     program.state.link.PortOpen = true;
     SendCommand(program, "!!!;#");
@@ -35,6 +39,35 @@
     c.setStatusText(QString());
     program.state.link.PortOpen = false;
 }
+
+namespace {
+
+// One line for a port error: whether a working connection was lost or none was established, then
+// the port's own message if it gives one.
+QString PortErrorText(bool standConnected, const QString &message) {
+    QString text = standConnected ? QStringLiteral("Connection lost")
+                                  : QStringLiteral("Connection failed");
+    // System messages may hold line breaks; the status text and the log take a single line.
+    const QString reason = message.simplified();
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += reason;
+    }
+    return text;
+}
+
+// Ends the connection after a port error and says why.
+void HandlePortError(Program &program, const QString &message) {
+    // Disconnect resets StandConnected and the status text, so the line is composed before it
+    // and shown after it.
+    const QString text = PortErrorText(program.state.link.StandConnected, message);
+    Disconnect(program);
+    program.controls.setStatusText(text);
+    program.controls.appendDebugLine(text);
+    WriteLogLine(program.state, text.toUtf8());
+}
+
+} // namespace
 
 void SendCommand(Program &program, QByteArrayView frame) {
     program.port.write(frame.toByteArray());
@@ -65,7 +98,9 @@
         RunHandler(program, [&] { ReceiveText(program, program.port.readAll()); });
     });
     QObject::connect(&program.port, &Port::errorOccurred, &program.port,
-                     [&program](const QString &) { RunHandler(program, [&] { Disconnect(program); }); });
+                     [&program](const QString &message) {
+                         RunHandler(program, [&] { HandlePortError(program, message); });
+                     });
 }
 
 void OpenLog(Program &program) {
